PixelCanvas does work for pixels that can never land on it. A rectangle or a text that reaches past the border is painted pixel by pixel over its full size, and a line or an ellipse that lies entirely beside the canvas is still walked from end to end, with every pixel dropped one at a time. Rectangles and text backgrounds should cost only what is visible, and lines and ellipses that lie wholly beside the canvas should not be walked. The resulting pixels, recorded texts, line count and pen position must stay exactly as they are.

PixelCanvas has one clipping rule today, and it sits in plot(): a pixel for which inside() is false is dropped. The comment there says that the drawing methods therefore need no clipping of their own. That is correct for the result, but it means the cost of a drawing call follows the coordinates the caller passes and not the size of the canvas.

rectangle() shows this most clearly. It loops over all of y1..y2-1 and x1..x2-1, works out whether each position is an edge, and calls plot(), which may discard it. text() does the same over the cells that textCells() returns. lineTo() and ellipse() hand their coordinates to rasterLine() and rasterEllipse(), which call back for each pixel of the shape, wherever it lies.

Off-canvas drawing is a normal case for this double. The spectrum tests include one whose carrier lies far off the image and which expects no red on row 70. The Canvas interface also promises that coordinates outside the image are clipped, so the core may pass such values freely. The fake should handle them without doing work in proportion to how far off they are.

I want to keep the pixel rules where they are. Lines and ellipses go through the shared rasterizers so that the window and the tests agree pixel for pixel. If I wrote a clipped line or ellipse algorithm here, the fake would have its own version of a rule it is supposed to share. So those two shapes only get a test beforehand: if the box around the shape has no pixel in common with the canvas, the rasterizer is not called at all.

For a line that does cross the canvas, cutting the start point to the border looks tempting, but it changes the picture. Take a line from (-2, 0) to (2, 1). The walk passes (-2, 0) and (-1, 0) and then puts (0, 1) and (1, 1) on the canvas. If I started it at (0, 0) instead, the error term would begin afresh and the visible pixels would be (0, 0) and (1, 1). Such a line is therefore still walked from its true start, and plot() still drops the part outside.

Rectangles and text backgrounds are different, because they are plain boxes and the code that fills them is in this file. A box can be cut to the canvas exactly by taking the larger of its left edge and 0, the smaller of its right edge and the width, and the same for the rows. After that each visible row is one run of a single colour, which std::fill_n writes directly without a call to plot() for each pixel.

The rectangle's outline needs some care. If I cut the rectangle first and then looked for edges on the cut box, a rectangle that leaves the canvas on the left would gain a pen-coloured column at x = 0 that it does not have today. So I describe the rectangle as two boxes in the caller's coordinates: the whole box in m_pen, and then the box one pixel smaller on each side in the fill colour. Each of them is cut separately, and an edge outside the canvas simply disappears.

The small cases follow from the same two boxes. For (0, 0, 3, 3) the pen box covers nine pixels and the interior is just (1, 1), which matches the comment above rectangle(). With a width of one or two the interior has no columns, so the rectangle is all edge. With x2 <= x1 both boxes are empty and nothing is painted. The price is that visible interior pixels are written twice, which I accept for the simpler code.

Here is an example on the 631 by 148 spectrum canvas: rectangle(-2000, 10, 2000, 20, fill). The present loops call plot() 40000 times, and 6310 of those calls land on the canvas. With the two boxes, the pen box is cut to columns 0 to 630 and rows 10 to 19, which is 6310 writes, and the interior is cut to rows 11 to 18, which is another 5048. The picture is the same either way: rows 10 and 19 in the pen colour, the fill between them, and no vertical edge, since both lie outside.

A second example is a pen at (5000, 148) and a call to lineTo(5000, 0) on the same canvas. At present the walk makes 148 steps and plot() drops every one. With the check, the box around the line starts at column 5000 while the canvas ends before column 631, so the visible part is empty and rasterLine() is not called. lineCalls still goes up by one and the pen still ends at (5000, 0), because a following lineTo() has to continue from there.

The box around a line includes its end pixel, although the walk leaves that pixel out. The box may then be slightly too large, so a line whose only pixel on the canvas would be its end point is still walked and paints nothing, as it does now. An error in this direction costs a little time, whereas a box that is too small would lose pixels. The ends can also come in either order, so the box has to sort both coordinates.

The grid must still appear only with the first pixel that is really drawn, so that a form whose images stay white remains cheap to build and copy. Since boxes now write into m_pixels without going through plot(), both routes need the same creation step, and I put it in one small helper that both use. In rectangle() the parameter named fill also hides the member function of that name, which is another reason not to rely on fill() for this. The helper runs only after a visible part has been found, so a box wholly outside leaves m_pixels empty.

The helpers can be local to this source file, since they need only the vector and the two dimensions as arguments, and the class declaration stays as it is. Two comments become false and have to change with the code: the one at the top that says all drawing calls send their pixels through plot(), and the one in plot() that says the drawing methods need no clipping. text() goes on recording its call at the caller's position, even when its cells are off the canvas.

A test should pin the pictures, because the saved work cannot be observed through the class. I would draw rectangles across each of the four borders and over the whole canvas, and compare every pixel with a reference worked out from the edge rule. I would also place ten characters at (600, 140) on the spectrum canvas, where 31 columns and 8 rows of the cells are visible, and expect 248 pixels in the cell colour. Finally, an off-canvas line followed by a lineTo() back onto the canvas would show that the pen position and lineCalls are kept.

@@ -1,7 +1,8 @@
 /*
  * Records what the core does to its window, serial line and files, so that tests can inspect it
- * afterwards. PixelCanvas paints into a grid of colours, and its drawing calls send their pixels
- * through plot(). LineLog turns the shared record of bytes and pauses into forms a test can
+ * afterwards. PixelCanvas paints into a grid of colours: lines and ellipses send their pixels
+ * through plot(), while rectangles and the cells of a text are painted as boxes cut to the canvas.
+ * LineLog turns the shared record of bytes and pauses into forms a test can
  * compare. FakeForm starts each instance from one kept copy of the form file's controls and
  * applies the exclusion groups found there.
  */
@@ -20,14 +21,61 @@
 
 // ---- PixelCanvas -------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels in columns left .. right - 1 and rows top .. bottom - 1, counted as in TextCells.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a box that lies on a canvas of this size; empty when the two share no pixel.
+PixelBox visiblePart(const PixelBox& box, int width, int height) {
+    return {
+        std::max(box.left, 0),
+        std::max(box.top, 0),
+        std::min(box.right, width),
+        std::min(box.bottom, height),
+    };
+}
+
+bool touchesCanvas(const PixelBox& box, int width, int height) {
+    return !visiblePart(box, width, height).empty();
+}
+
+// The box around a line, whichever way it runs. It holds the end pixel too, which the walk leaves
+// out: the box may be a little too large, but no drawn pixel lies outside it.
+PixelBox boxAroundLine(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The grid comes with the first pixel drawn: a form whose images stay white is cheap to build and copy.
+void ensureGrid(std::vector<Rgb>& pixels, int width, int height) {
+    if (pixels.empty()) pixels.assign(static_cast<std::size_t>(width * height), colors::clWhite);
+}
+
+// Paints the visible part of a box in one colour, a row at a time. A box beside the canvas paints
+// nothing and does not bring the grid into being.
+void paintBox(std::vector<Rgb>& pixels, int width, int height, const PixelBox& box, Rgb color) {
+    const PixelBox part = visiblePart(box, width, height);
+    if (part.empty()) return;
+    ensureGrid(pixels, width, height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto rowStart = pixels.begin() + static_cast<std::ptrdiff_t>(y * width + part.left);
+        std::fill_n(rowStart, part.right - part.left, color);
+    }
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height) : m_width(width), m_height(height) {}
 
 void PixelCanvas::plot(int x, int y, Rgb color) {
-    // Pixels outside the canvas are dropped here, so the drawing methods need no clipping of their
-    // own.
+    // A line or an ellipse that crosses the border sends pixels from both sides of it; those outside
+    // the canvas are dropped here.
     if (!inside(x, y)) return;
-    // The grid comes with the first pixel drawn: a form whose images stay white is cheap to build and copy.
-    if (m_pixels.empty()) fill(colors::clWhite);
+    ensureGrid(m_pixels, m_width, m_height);
     m_pixels[static_cast<std::size_t>(y * m_width + x)] = color;
 }
 
@@ -45,8 +93,14 @@
 
 void PixelCanvas::lineTo(int x, int y) {
     ++lineCalls;
-    rasterLine(m_x, m_y, x, y, [this](int px, int py) { plot(px, py, m_pen); });
-    // The end point becomes the new pen position, so successive calls draw a connected path.
+    // The walk takes every step of the line, on the canvas or not, so a line beside the canvas is not
+    // walked at all. Any other line is walked from its true start: moving the start to the border
+    // would shift the steps of a sloped line.
+    if (touchesCanvas(boxAroundLine(m_x, m_y, x, y), m_width, m_height)) {
+        rasterLine(m_x, m_y, x, y, [this](int px, int py) { plot(px, py, m_pen); });
+    }
+    // The end point becomes the new pen position, walked or not, so successive calls draw a connected
+    // path.
     m_x = x;
     m_y = y;
 }
@@ -54,23 +108,26 @@
 // x2 and y2 are exclusive: (0, 0, 3, 3) covers nine pixels, eight in the pen colour and (1, 1) in
 // the fill. A rectangle one or two pixels wide is all edge, and one with x2 <= x1 draws nothing.
 void PixelCanvas::rectangle(int x1, int y1, int x2, int y2, Rgb fill) {
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            plot(x, y, edge ? m_pen : fill);
-        }
-    }
+    // The whole box in the pen colour, then all but its edge in the fill. Both boxes keep the caller's
+    // coordinates until they are painted, so an edge outside the canvas does not move to its border.
+    const PixelBox whole{x1, y1, x2, y2};
+    const PixelBox interior{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+    paintBox(m_pixels, m_width, m_height, whole, m_pen);
+    paintBox(m_pixels, m_width, m_height, interior, fill);
 }
 
 void PixelCanvas::ellipse(int x1, int y1, int x2, int y2, Rgb fill) {
+    // As with lines, the shared rule decides the pixels, and only an ellipse whose box lies beside the
+    // canvas is skipped.
+    const PixelBox box{x1, y1, x2, y2};
+    if (!touchesCanvas(box, m_width, m_height)) return;
     rasterEllipse(x1, y1, x2, y2, [&](int x, int y, bool outline) { plot(x, y, outline ? m_pen : fill); });
 }
 
 void PixelCanvas::text(int x, int y, std::string_view text, Rgb fontColor, Rgb cellColor) {
     const TextCells cells = textCells(x, y, text.size());
-    for (int py = cells.top; py < cells.bottom; ++py) {
-        for (int px = cells.left; px < cells.right; ++px) plot(px, py, cellColor);
-    }
+    const PixelBox background{cells.left, cells.top, cells.right, cells.bottom};
+    paintBox(m_pixels, m_width, m_height, background, cellColor);
     // Recorded even when the cells lie outside the canvas, at the position the caller gave.
     texts.push_back({x, y, std::string(text), fontColor});
 }
